When the grid closes up after a found word, the tiles keep a fixed drawing order, so a tile on its way to a new place can slide underneath tiles that are standing still. Moving tiles should pass over resting ones during an animated close-up, with tiles that change row on top. Where tiles overlap, the topmost one may then also take the touch. Instant placement keeps its drawing order.

When replaceElements closes up the grid, it marks the tiles that closeUp moved and then gives each of them a placement. Nothing around that step touches the order in which the tiles are drawn. A Group draws its children in order with the last on top, and the tiles are probably inserted by tile number. A moving tile therefore passes over or under a resting one depending on their numbers. On a fresh grid this mostly looks right, because tiles from lower rows have higher numbers. After an earlier close-up the numbers are mixed, and a tile can disappear under its neighbours halfway through its move.

Take cells 50 wide and 40 high with a gap of 5. Suppose tile 12 rests in row 1, column 2, and tile 8 moves from row 2, column 3 to row 1, column 1. Tile 8 travels from (135, 65) to (25, 20), and at its midpoint (80, 42.5) it overlaps tile 12, which is centred at (80, 20). In number order tile 12 covers it there. With the new stacking, tile 8 is 45 units away from the y of its new row, so it is classed as changingRow and raised after tile 12. A tile that slides from column 4 to column 3 in the same row has the right y but an x of 190 instead of 135, so it is classed as sliding and lies between the two groups.

CellMove already carries changedRow, so I could build the layers from the moves alone. I compare each node's position with its assigned row and column instead. A tile still travelling from an earlier close-up may have no entry in the new moves, yet it must not drop below the resting tiles. The comparison also treats a tile that ends up where it already stands as resting. A small tolerance absorbs any rounding error that a finished tween may leave.

The stacking has to run after the new rows and columns are assigned and before the tweens start, which is why it sits just ahead of the placement loop. An instant call skips it, since nothing travels. Found tiles are hidden, so they count as resting. Each pass goes through the cells in tile order, which also clears the raised order left by the previous animated close-up. I do not restore the order when the moves end, because settled tiles have a gap between them and do not overlap. Hit testing goes topmost first, so in an overlap the moving tile is now offered the touch before a resting one. The file's opening comment lists what closing up changes, so drawing order belongs there too.

A test should run two animated close-ups and compare the order of the tiles' parent's children: resting tiles first, then sliding ones, then those changing row, each by tile number. It should include a second close-up that starts while a tile from the first is still moving. It should also check that an instant call leaves the order alone. I still have to confirm that toFront leaves running tweens intact; its declaration mentions no such effect, while removeSelf's does.

@@ -1,13 +1,14 @@
 /*
  * Builds the tiles in grid coordinates inside content_, which is shifted within group_ so that the
  * filled rows sit centred on it. Tile number t stays at cells_[t - 1] while the panel lives;
- * closing up changes only rows, columns, positions and visibility. After a word is found its tiles
- * need their isGuess flag set, then replaceElements, then fitToFilledRows, since closing up does
- * not re-centre.
+ * closing up changes only rows, columns, positions, visibility and drawing order. After a word is
+ * found its tiles need their isGuess flag set, then replaceElements, then fitToFilledRows, since
+ * closing up does not re-centre.
  */
 #include "scripts/game/controlPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/system.h"
 #include "scripts/gv.h"
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr double kMoveTime = 500;
+// A tile this close to its place counts as standing there; a finished move may leave a rounding
+// error.
+constexpr double kPlaceTolerance = 1e-6;
+
+// The drawing layers of an animated close-up, from the bottom up.
+enum class TileLayer { resting, sliding, changingRow };
+
+// Judged by where the tile is drawn now against its row and column, so a tile still on its way
+// from an earlier close-up counts as moving too.
+TileLayer tileLayer(const wordCell& cell, const GridGeometry& geometry) {
+    if (cell.getIsGuess()) return TileLayer::resting;
+    auto node = cell.getImgGroup();
+    if (std::abs(node->y - geometry.rowY(cell.row)) > kPlaceTolerance) return TileLayer::changingRow;
+    if (std::abs(node->x - geometry.colX(cell.col)) > kPlaceTolerance) return TileLayer::sliding;
+    return TileLayer::resting;
+}
+
+// Puts moving tiles above resting ones; within a layer the tiles stay in tile-number order.
+void stackTiles(const std::vector<std::shared_ptr<wordCell>>& cells, const GridGeometry& geometry) {
+    for (TileLayer layer : {TileLayer::resting, TileLayer::sliding, TileLayer::changingRow})
+        for (const auto& c : cells)
+            if (tileLayer(*c, geometry) == layer) c->getImgGroup()->toFront();
+}
 }
 
 controlPanel::controlPanel(Options o) : group_(engine::newGroup()), content_(engine::newGroup(group_.get())) {
@@ -108,6 +132,8 @@
     // does not run two moves against each other.
     std::vector<bool> moved(cells_.size() + 1, false);
     for (const auto& m : moves) moved[m.tile] = true;
+    // Rows and columns are the new ones here while the nodes still stand at their old positions.
+    if (!instant) stackTiles(cells_, geometry_);
     for (size_t k = 0; k < cells_.size(); ++k) {
         auto& cell = *cells_[k];
         if (cell.getIsGuess()) {
